The tests of the parameter table put most of their questions to a few getters. A missing key, an unreadable value, a repeated key and the comma locale are each tried on one to three of the 53. The fixture comparison cannot notice a getter that reads the wrong key when both keys hold the same number. Of ParameterKeys, which serves the content check, only the length is checked. We want these questions asked of every getter, and the listed keys and types compared with what the getters read, so that a slip in any single getter shows up under its key.

The pairing of keys with getters is the most valuable thing in this test file, and at present it is a local variable of EveryGetterReadsItsOwnKeyAsItsType. That test loads the complete fixture, reads the expected texts from the JSON and compares them with what each getter returns. No other test can reach the pairing, so the others name at most three getters by hand. I want the pairing to be available to all of them.

The first weakness is in the fixture comparison itself. Its comment says that a getter bound to the wrong key shows up as a different value, but that holds only if the two keys have different texts in the fixture. The table is full of lower and upper limits, counts and durations, where equal numbers are quite likely. I have not established that the fixture contains such a pair. The test does not rule it out either, so its result depends on data that anyone may change for other reasons.

A concrete case shows the hole. Suppose GetAdvertId read yu_qi_brust_time by mistake and both rows held "5". The present comparison expects 5, gets 5 and passes. If the table gives each row its own number instead, advert_id is first in the list and holds "1000", while yu_qi_brust_time is second and holds "1001". The faulty getter then answers 1001 where 1000 is expected, and the trace names advert_id.

I therefore generate a table from the list, in which the value follows from the place: 1000 plus the index, with ".5" appended for a float getter. critical_harm_num, third in the list, gets "1002.5". A float holds numbers of this size with a half exactly, so equality remains the right comparison, and no rounding through strtof is needed. A key entered twice in the list would fail as well, because the first row of a repeated key wins and the second getter would find the earlier number.

I considered making the fixture's values distinct instead. That would mean touching data which other tests probably load too, and the guarantee would last only until the next change to that data. The fixture comparison still has a use of its own, since it checks realistic content and that the float parameters are the ones written with a point. It stays with all its checks, and I only correct its comment so that it no longer promises more than it delivers.

The second weakness is ParameterKeys. The header describes it as every key the game reads, with its type, for the content check, yet the test only asserts that it has 57 entries. A misspelt key or a Float entered as Int keeps the count at 57. The content check would then judge a value by the wrong rule, or look for a key that no getter reads.

The expected content of that list can be derived: the 53 keys with the type of their getter, plus the four integer keys that are read by name through GetValueParse. Getter::isFloat comes from the member pointer's return type, so the expected type cannot drift from the declaration. I compare through maps and not in order, because nothing in the header promises an order. A key listed twice is reported separately. Equal sizes together with every expected key being found mean that no stray key is present. The assertion on 57 stays, since it also notices when both lists shrink together.

The third weakness is the error behaviour. The header says that a missing key or a text that does not read as the getter's type is an error, for every getter. A getter that quietly fell back to a default would break that rule, and the fixture comparison would not notice, because there every key is present. An empty table answers this for the whole list at once: each getter has to throw MissingRowError, and so does GetValueParse for the four keys read by name. An empty root array is also what the registry itself loads for a table that the merged asset lacks, so it is a legitimate input.

I do not assert the message text for every getter. The check on the quoted key is written for advert_id alone, and I would be assuming that the float getters build their message in the same way. The implementation probably shares one lookup, but the exception type is what the header supports. Which key a getter reads is already settled by the table of distinct values.

For unreadable values I want two things: each getter refuses a bad text, and a bad row leaves the other getters alone. A table in which every second row is "30x" shows both, and a second round with the other half bad covers the rest of the list. With advert_id at "30x" in the first round, GetAdvertId must throw ParameterFormatError while GetYuQiBrustTime still answers 1001. The registry is rebuilt by each load, so the helper has to be fetched again inside the loop.

The type rule needs its own table, because "30x" is refused by both kinds of getter. With "1.5" in every row, a float getter answers 1.5 and an integer getter throws. IntegerTexts already expects no value for "1.5", so this follows from the parse function plus the header's rule. It would expose an integer getter that reads through the float path and truncates to 1, which whole numbers never reveal.

Two existing tests can simply be widened. The repeated-key test asks pass_lv_id only; following the distinct rows with a second set that holds "7" throughout asks the same of the whole list. The locale test reads one float and one integer getter under de_DE, and a float getter that parsed with strtod would stop at the point and return 1002 for "1002.5". Loading the distinct table once more while that locale is active covers all of them. std::to_string on an integer type writes no decimal point, so the generated text is safe there.

There is also a small omission in the GetValueParse test. Its table contains shop_cnt_show_cd with "2" and shop_ads_cd_time with "60", but of the four keys without a getter the assertions only cover chan_ye_offline_reward_ratio and duijue_time_everytime. The rows are there and the numbers follow from them, so I assert 2 and 60 as well.

As for form, a function returning a reference to a static vector lets the entries keep their place and indentation, and it avoids building std::function objects before main. The row builder does no JSON escaping, which is fine for these keys and numbers but deserves a comment. Every loop that reads the getters sets SCOPED_TRACE with the key, because a bare failure in a list of 53 would otherwise not say which getter is wrong. No production code has to change, and all existing assertions remain.

@@ -1,17 +1,24 @@
 /*
  * Checks the parameter table, whose rows pair a key with a value text, and the getters that turn
- * those texts into numbers. The getters are first compared with the complete fixture, then small
- * tables built by WithCanshu cover repeated keys, missing keys and unreadable values, and last the
- * two parse functions are tried on single texts. LoadConfigTables has to run before HelperMgr::Get
+ * those texts into numbers. Getters() lists every getter with its key, and most tests put one
+ * question to that whole list: first with the complete fixture, then with tables built by
+ * WithCanshu for distinct values, repeated keys, missing keys and unreadable values. The list of
+ * ParameterKeys is compared with it too. Last the two parse functions are tried on single texts,
+ * and the getters under a comma locale. LoadConfigTables has to run before HelperMgr::Get
  * hands out the helper. Loading succeeds even when keys are missing or values unreadable; the
  * error comes when the parameter is read.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,23 +53,12 @@
   tables["canshu_cf.json"] = "{\"root\":[" + rows + "]}";
   return tables;
 }
-}  // namespace
-
-TEST(Canshu, EveryGetterReadsItsOwnKeyAsItsType) {
-  auto tables = FixtureTables("config/complete");
-  ASSERT_TRUE(LoadConfigTables(tables));
-  std::map<std::string, std::string> values;
-  // The expected texts are read straight from the fixture's JSON, not through the helper, so a
-  // getter bound to the wrong key shows up as a different value.
-  nlohmann::json canshu = nlohmann::json::parse(tables.at("canshu_cf.json"));
-  // A repeated key would keep its last row here, whereas the helper keeps the first, so this
-  // fixture must hold each key once.
-  for (auto& row : canshu["root"])
-    values[row["key"].get<std::string>()] = row["value"].get<std::string>();
-
-  // Pairs each key with its getter by hand, since the names do not always match:
-  // duijue_rand_critical_harm_up_limit belongs to GetDuiJueRandCriticalUpLimit.
-  const std::vector<std::pair<std::string, Getter>> getters = {
+
+// Pairs each key with its getter by hand, since the names do not always match:
+// duijue_rand_critical_harm_up_limit belongs to GetDuiJueRandCriticalUpLimit. The tests below walk
+// this list, so a getter entered here is covered by all of them.
+const std::vector<std::pair<std::string, Getter>>& Getters() {
+  static const std::vector<std::pair<std::string, Getter>> getters = {
       {"advert_id", Read(&CanshuHelper::GetAdvertId)},
       {"yu_qi_brust_time", Read(&CanshuHelper::GetYuQiBrustTime)},
       {"critical_harm_num", Read(&CanshuHelper::GetCriticalHarmNum)},
@@ -117,11 +113,61 @@
       {"ling_long_ta_unlock_need_item_id", Read(&CanshuHelper::GetLingLongTaUnlockNeedItemId)},
       {"shili_reward_week", Read(&CanshuHelper::GetShiLiRewardWeek)},
   };
+  return getters;
+}
+
+// The parameters without a getter of their own; the game reads them with GetValueParse.
+constexpr const char* kKeysReadByName[] = {"chan_ye_offline_reward_ratio", "shop_cnt_show_cd", "shop_ads_cd_time",
+                                           "duijue_time_everytime"};
+
+// Builds the rows for WithCanshu, one per entry of Getters(). `text` gives the value of a row from
+// the entry's index. Nothing is escaped, so the texts must hold no quotes or backslashes.
+std::string GetterRows(const std::function<std::string(size_t)>& text) {
+  std::string rows;
+  for (size_t i = 0; i < Getters().size(); ++i) {
+    if (i > 0) rows += ",";
+    rows += "{\"key\":\"" + Getters()[i].first + "\",\"value\":\"" + text(i) + "\"}";
+  }
+  return rows;
+}
+
+// A value that no other entry of Getters() has: "1000", "1001", "1002.5" and so on, with the half
+// for float getters only. A float holds these numbers exactly.
+std::string DistinctText(size_t i) {
+  return std::to_string(1000 + i) + (Getters()[i].second.isFloat ? ".5" : "");
+}
+double DistinctValue(size_t i) {
+  return static_cast<double>(1000 + i) + (Getters()[i].second.isFloat ? 0.5 : 0.0);
+}
+
+// Expects the loaded table to answer each getter with the distinct value of its own key.
+void ExpectDistinctValues() {
+  const CanshuHelper& h = HelperMgr::Get<CanshuHelper>();
+  for (size_t i = 0; i < Getters().size(); ++i) {
+    SCOPED_TRACE(Getters()[i].first);
+    EXPECT_EQ(Getters()[i].second.read(h), DistinctValue(i));
+  }
+}
+}  // namespace
+
+TEST(Canshu, EveryGetterReadsItsOwnKeyAsItsType) {
+  auto tables = FixtureTables("config/complete");
+  ASSERT_TRUE(LoadConfigTables(tables));
+  std::map<std::string, std::string> values;
+  // The expected texts are read straight from the fixture's JSON, not through the helper. A getter
+  // bound to the wrong key shows up here only if the two texts differ; the next test makes sure
+  // that they do.
+  nlohmann::json canshu = nlohmann::json::parse(tables.at("canshu_cf.json"));
+  // A repeated key would keep its last row here, whereas the helper keeps the first, so this
+  // fixture must hold each key once.
+  for (auto& row : canshu["root"])
+    values[row["key"].get<std::string>()] = row["value"].get<std::string>();
+
   // Guards against an entry lost from the list; the number has to rise with each getter added to
   // it.
-  ASSERT_EQ(getters.size(), 53u);
-  const CanshuHelper& h = HelperMgr::Get<CanshuHelper>();
-  for (auto& [key, getter] : getters) {
+  ASSERT_EQ(Getters().size(), 53u);
+  const CanshuHelper& h = HelperMgr::Get<CanshuHelper>();
+  for (auto& [key, getter] : Getters()) {
     SCOPED_TRACE(key);
     // Stops here on a missing key, because values[key] below would insert an empty text and
     // compare against 0.
@@ -136,9 +182,16 @@
   }
 }
 
+TEST(Canshu, NoGetterReadsTheKeyOfAnother) {
+  // Every row holds another number, so a getter bound to a wrong key cannot pass by chance. A key
+  // entered twice in Getters() fails as well, because its first row answers both entries.
+  ASSERT_TRUE(LoadConfigTables(WithCanshu(GetterRows(DistinctText))));
+  ExpectDistinctValues();
+}
+
 TEST(Canshu, TheKeysReadThroughGetValueParseAreIntegers) {
-  // Four of these keys have no getter in the list above; default_wuxue_id has one, so both ways of
-  // reading it can be compared. The blanks around 30 check that the value is trimmed.
+  // The keys of kKeysReadByName have no getter; default_wuxue_id has one, so both ways of reading
+  // it can be compared. The blanks around 30 check that the value is trimmed.
   ASSERT_TRUE(LoadConfigTables(WithCanshu(R"(
     {"key": "default_wuxue_id", "value": "1001"}, {"key": "chan_ye_offline_reward_ratio", "value": "40"},
     {"key": "shop_cnt_show_cd", "value": "2"}, {"key": "shop_ads_cd_time", "value": "60"},
@@ -146,6 +199,8 @@
   const CanshuHelper& h = HelperMgr::Get<CanshuHelper>();
   EXPECT_EQ(h.GetValueParse("default_wuxue_id"), h.GetDefaultWuXueId());
   EXPECT_EQ(h.GetValueParse("chan_ye_offline_reward_ratio"), 40);
+  EXPECT_EQ(h.GetValueParse("shop_cnt_show_cd"), 2);
+  EXPECT_EQ(h.GetValueParse("shop_ads_cd_time"), 60);
   EXPECT_EQ(h.GetValueParse("duijue_time_everytime"), 30);
   // GetValue returns the raw text, so a value that is no number fails only when it is parsed.
   EXPECT_EQ(h.GetValue("unread"), "x");
@@ -156,10 +211,38 @@
   EXPECT_EQ(CanshuHelper::ParameterKeys().size(), 57u);
 }
 
+TEST(Canshu, ParameterKeysNamesEveryKeyWithItsType) {
+  // The content check judges a table by this list, so a misspelt key or a wrong type in it would
+  // let through a value that the getter refuses.
+  std::map<std::string, ParameterType> expected;
+  for (auto& [key, getter] : Getters()) expected[key] = getter.isFloat ? ParameterType::Float : ParameterType::Int;
+  for (const char* key : kKeysReadByName) expected[key] = ParameterType::Int;
+
+  std::map<std::string, ParameterType> listed;
+  for (const ParameterKey& p : CanshuHelper::ParameterKeys())
+    EXPECT_TRUE(listed.emplace(p.key, p.type).second) << "\"" << p.key << "\" is listed twice";
+  for (auto& [key, type] : expected) {
+    SCOPED_TRACE(key);
+    auto it = listed.find(key);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "the key is not listed";
+      continue;
+    }
+    EXPECT_TRUE(it->second == type) << "the key is listed with the other type";
+  }
+  // With every expected key found, equal sizes mean that no further key is listed.
+  EXPECT_EQ(listed.size(), expected.size());
+}
+
 TEST(Canshu, TheFirstRowOfARepeatedKeyWins) {
   // A loader that overwrote earlier rows would answer 40.
   ASSERT_TRUE(LoadConfigTables(WithCanshu(R"({"key": "pass_lv_id", "value": "30"}, {"key": "pass_lv_id", "value": "40"})")));
   EXPECT_EQ(HelperMgr::Get<CanshuHelper>().GetPassLvId(), 30);
+
+  // The same for the whole list: a second set of rows holds 7 under every key and is ignored.
+  const std::string repeated = GetterRows([](size_t) { return std::string("7"); });
+  ASSERT_TRUE(LoadConfigTables(WithCanshu(GetterRows(DistinctText) + "," + repeated)));
+  ExpectDistinctValues();
 }
 
 TEST(Canshu, AMissingKeyOrAnUnreadableValueIsAnError) {
@@ -177,6 +260,53 @@
     h.GetAdvertId();
   } catch (const MissingRowError& e) {
     EXPECT_NE(std::string(e.what()).find("\"advert_id\""), std::string::npos) << e.what();
+  }
+}
+
+TEST(Canshu, EveryParameterNeedsItsRow) {
+  // An empty table loads; no getter may answer with a default of its own.
+  ASSERT_TRUE(LoadConfigTables(WithCanshu("")));
+  const CanshuHelper& h = HelperMgr::Get<CanshuHelper>();
+  for (auto& [key, getter] : Getters()) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(getter.read(h), MissingRowError);
+  }
+  for (const char* key : kKeysReadByName) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(h.GetValueParse(key), MissingRowError);
+  }
+}
+
+TEST(Canshu, AnUnreadableRowFailsItsOwnGetterAlone) {
+  // Every second row is unreadable, first those at even places and then those at odd ones, so each
+  // getter is seen once refusing its text and once reading a good one between bad neighbours.
+  for (size_t bad = 0; bad < 2; ++bad) {
+    const std::string rows =
+        GetterRows([bad](size_t i) { return i % 2 == bad ? std::string("30x") : DistinctText(i); });
+    ASSERT_TRUE(LoadConfigTables(WithCanshu(rows)));
+    // Each load builds a fresh registry, so the helper of the round before is gone.
+    const CanshuHelper& h = HelperMgr::Get<CanshuHelper>();
+    for (size_t i = 0; i < Getters().size(); ++i) {
+      SCOPED_TRACE(Getters()[i].first);
+      const Getter& getter = Getters()[i].second;
+      if (i % 2 == bad)
+        EXPECT_THROW(getter.read(h), ParameterFormatError);
+      else
+        EXPECT_EQ(getter.read(h), DistinctValue(i));
+    }
+  }
+}
+
+TEST(Canshu, OnlyFloatGettersReadADecimal) {
+  // An integer getter must refuse "1.5" rather than cut it to 1.
+  ASSERT_TRUE(LoadConfigTables(WithCanshu(GetterRows([](size_t) { return std::string("1.5"); }))));
+  const CanshuHelper& h = HelperMgr::Get<CanshuHelper>();
+  for (auto& [key, getter] : Getters()) {
+    SCOPED_TRACE(key);
+    if (getter.isFloat)
+      EXPECT_EQ(getter.read(h), 1.5);
+    else
+      EXPECT_THROW(getter.read(h), ParameterFormatError);
   }
 }
 
@@ -248,6 +378,9 @@
   ASSERT_TRUE(LoadConfigTables(WithCanshu(R"({"key": "critical_harm_num", "value": "1.5"}, {"key": "wuxue_max_lv", "value": " 30 "})")));
   EXPECT_EQ(HelperMgr::Get<CanshuHelper>().GetCriticalHarmNum(), 1.5f);
   EXPECT_EQ(HelperMgr::Get<CanshuHelper>().GetWuXueMaxLv(), 30);
+  // Then every getter: one that parsed with the locale would lose the half of its distinct value.
+  ASSERT_TRUE(LoadConfigTables(WithCanshu(GetterRows(DistinctText))));
+  ExpectDistinctValues();
   // The locale belongs to the whole process; going back to "C", in which a C program starts, keeps
   // later tests unaffected.
   std::setlocale(LC_ALL, "C");
